The object stream tests are meant to prove that a refused read leaves the object and the position alone, but several of these checks could hardly fail. The targets have no main content or external file to lose, truncated reads always start at position 0, and the damaged-size cases look only at the main content. A registered object is never offered a damaged stream, and a lost auxiliary content would crash the test. Make these checks catch an object or position that changes, also behind another stream, without weakening any existing check.

The contract behind these tests has two halves: damaged input throws `ObjectStreamError`, and the object that was being read into keeps what it had. The first half is checked well. The second half is checked with targets that have little to lose, so a `LoadFromStream` that spoils its object before throwing could pass. The fault is in the logic of the checks, because nothing suggests that the loader itself is wrong.

In the truncation test the target is a `keyword` object with the auxiliary bytes 1, 2, 3 and nothing else set. The comparison of `saved(target)` with `before` therefore notices a changed kind, a replaced auxiliary content, or a part that was added. It cannot notice a main content or an external file name that was dropped, because the test gives the target neither.

Suppose a faulty loader drops the main content as soon as it starts and then throws on a short stream. Under the present lines the saved bytes before and after are equal, since there was no main content to drop, and the test passes. If the target holds 5, 6, 7, 8 as its main content, the saved bytes before the read contain those four bytes and the bytes afterwards do not, so the comparison fails as it should.

The position has a similar problem. Each truncated read starts with `pos = 0` and expects 0 afterwards. A loader that resets the position to zero on an error would satisfy that, and so would one that measures the remaining bytes from the beginning of the buffer. Streams can be chained, so the start position is a real input. I want each truncated stream read at position 0 and also behind a complete stream of `link`.

The damaged-size test uses a fresh target for each case and then asks only for `HasMainContent()` to be false. The stream there is the page's, and its auxiliary content is 11 bytes long, as the offset `full.size() - 4 - 11` says. The main content is the wrong part to look at when the auxiliary content is the one the page is known to carry.

Take the case where the auxiliary length is patched from 11 to 12. A loader that stored the 11 available bytes and then threw would leave an auxiliary content in the fresh target. The present check still sees no main content and passes. With a check on `HasAuxContent()` next to it, the same faulty loader fails. I keep the existing check and the call of the overload without a position, because both still say something true about a fresh object.

For the other cases I prefer one helper that performs a refused read over repeating the comparison in each test. It saves the target, offers the stream from a given start, expects the exception, and then compares both the position and the saved bytes. Comparing after each read also tells me which prefix or damaged case did the harm, whereas one comparison after the loop only says that some read did. A `SCOPED_TRACE` with the loop index replaces the number that was streamed into the assertion.

A second helper fills a target with a main content, an auxiliary content and an external file name. It keeps the `keyword` kind, which differs from both the picture and the page whose streams are offered, so a changed kind shows as well. The contents are set after `Clear()`, in the order the truncation test already uses, because clearing probably removes them. I considered checking each part through its accessor, but the saved stream carries the kind, the record and the three variable parts together, so one comparison covers more with less code.

The truncation loop ends one byte short of the full size, and its comment says that the full size would be accepted. Nothing in the test confirms that. If the stream were unreadable for some other reason, every prefix would still be refused and the test would look healthy. After the loop, the same target should therefore read the whole stream from the later start position, end at `chained.size()`, and save to exactly `full`. This also shows that the earlier refusals did not leave the object unable to load.

The start position past the end deserves the same treatment. At present the test expects the exception for `full.size() + 1` but never looks at `past` again. With the helper, the position must still be `full.size() + 1` afterwards and the filled target must be unchanged. I also add an auxiliary length of `0x7FFFFFFF`, because that near-limit value is tried for the name, while the auxiliary length only gets the value 12.

Registered objects need a case of their own. The existing test offers one a valid stream of its own kind and a valid stream of another kind, but no damaged stream. A registered object belongs to a slot of the document, so I want every prefix of a stream of the same kind refused, with the object still registered, at the same index, and still the one that `GetObject` returns. The stream is saved before `link` gets a new name and an auxiliary byte, so a partly accepted record would be visible.

The test for registered objects also has a check that can crash. `other->AuxContent()->size()` dereferences a pointer that is `nullptr` when there is no auxiliary content, which is exactly the failure the line is meant to detect. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure. Comparing the whole vector with the single byte 9 is also stricter than comparing the size with 1, since a different single byte would pass today.

In the same test, the refusal of the picture's stream is checked by comparing saved bytes, and there too `other` is given no main content. I set one just before `before` is taken. I do not set it earlier, because the accepted read of `link` comes first and I do not want to add an assumption about what that read does to a main content. I also leave the position after a refusal by kind unchecked: the declaration says that nothing is taken, but that does not clearly settle where the position ends up.

The loader and its callers are unaffected, since only the tests become stricter. The remaining cost is some extra saving and comparing inside the loops, on streams that are small. The opening comment should state the stronger rule, that damaged input leaves the object and the position as they were, because the tests now check precisely that.

@@ -3,8 +3,8 @@
  * kind and the record in a fixed part, then the external file name, the main content and the
  * auxiliary content, each behind its length. SaveToStream appends and LoadFromStream moves the
  * given position past what it read, so streams can be chained. Damaged input throws
- * ObjectStreamError, while an object of another kind offered to a registered one gives false and a
- * message.
+ * ObjectStreamError and leaves the object and the position as they were, while an object of
+ * another kind offered to a registered one gives false and a message.
  */
 #include "ModelTestSupport.h"
 
@@ -24,6 +24,34 @@
     std::vector<std::uint8_t> out;
     object.SaveToStream(out);
     return out;
+}
+
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> first, const std::vector<std::uint8_t>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Gives an unregistered object something to lose in each part of the stream: a failed read must
+// replace or drop neither the kind nor any of the contents.
+void fillTarget(TXBKoggetto& target)
+{
+    (void)target.SetType(keyword);
+    target.Clear();
+    target.SetMainContent({5, 6, 7, 8});
+    target.SetAuxContent({1, 2, 3});
+    target.SetExternalFile("/tmp/prima.dat");
+}
+
+// Offers the stream from start on and expects a refusal that leaves the position and all that the
+// target saves as they were.
+void expectRefused(TXBKoggetto& target, std::span<const std::uint8_t> stream, std::size_t start)
+{
+    const std::vector<std::uint8_t> before = saved(target);
+    std::size_t pos = start;
+    EXPECT_THROW(target.LoadFromStream(stream, pos), ObjectStreamError);
+    EXPECT_EQ(pos, start);
+    EXPECT_EQ(saved(target), before);
 }
 
 class ObjectStream : public ::testing::Test {
@@ -108,18 +136,22 @@
     picture->SetAuxContent({0, 0, 0, 0, 'a', '=', '1'});
     const std::vector<std::uint8_t> full = saved(*picture);  // every part present
     TXBKoggetto target(&set);
-    (void)target.SetType(keyword);
-    target.Clear();
-    // Gives the object something to lose: a failed read must not replace these bytes or the kind.
-    target.SetAuxContent({1, 2, 3});
-    const std::vector<std::uint8_t> before = saved(target);
-    // The loop stops one byte short of the full size, the first length that would be accepted.
+    fillTarget(target);
+    // The same stream behind a complete one: what remains must be measured from the start
+    // position, and a refusal must not send the position back to 0.
+    const std::vector<std::uint8_t> ahead = saved(*link);
+    const std::vector<std::uint8_t> chained = joined(ahead, full);
+    // The loop stops one byte short of the full size, the first length that is accepted.
     for (std::size_t n = 0; n < full.size(); ++n) {
-        std::size_t pos = 0;
-        EXPECT_THROW(target.LoadFromStream(std::span(full).first(n), pos), ObjectStreamError) << n;
-        EXPECT_EQ(pos, 0u);
-    }
-    EXPECT_EQ(saved(target), before);
+        SCOPED_TRACE(n);
+        expectRefused(target, std::span(full).first(n), 0);
+        expectRefused(target, std::span(chained).first(ahead.size() + n), ahead.size());
+    }
+    // The same object takes the whole stream, so the refusals above come from the missing bytes.
+    std::size_t pos = ahead.size();
+    ASSERT_TRUE(target.LoadFromStream(chained, pos));
+    EXPECT_EQ(pos, chained.size());
+    EXPECT_EQ(saved(target), full);
 }
 
 TEST_F(ObjectStream, DamagedSizesAndKindsAreRefused)
@@ -144,6 +176,7 @@
         patched(mainAt, 0x7FFFFFF0),
         patched(mainAt, std::int32_t(full.size())),
         patched(full.size() - 4 - 11, 12),  // the auxiliary content claims a byte more
+        patched(full.size() - 4 - 11, 0x7FFFFFFF),
     };
     std::vector<std::uint8_t> badKind = full;
     // Byte 4 holds the kind, behind the 4-byte index.
@@ -153,11 +186,44 @@
         TXBKoggetto target(&set);
         EXPECT_THROW(target.LoadFromStream(damaged[i]), ObjectStreamError) << i;
         EXPECT_FALSE(target.HasMainContent());
+        // The auxiliary content is the part the page was given, so it is the one that a read
+        // refused halfway would leave behind.
+        EXPECT_FALSE(target.HasAuxContent()) << i;
+        EXPECT_TRUE(target.ExternalFile().empty()) << i;
+
+        // An object that holds contents keeps them, wherever the damaged stream starts.
+        SCOPED_TRACE(i);
+        TXBKoggetto filled(&set);
+        fillTarget(filled);
+        expectRefused(filled, damaged[i], 0);
+        const std::vector<std::uint8_t> ahead = saved(*link);
+        expectRefused(filled, joined(ahead, damaged[i]), ahead.size());
     }
     // A start position already beyond the end counts as damaged input too.
-    std::size_t past = full.size() + 1;
     TXBKoggetto target(&set);
-    EXPECT_THROW(target.LoadFromStream(full, past), ObjectStreamError);
+    fillTarget(target);
+    expectRefused(target, full, full.size() + 1);
+}
+
+// The kind fits here, so only the damage can refuse the stream; the object
+// stays whole and in its slot.
+TEST_F(ObjectStream, RegisteredObjectsSurviveTruncatedStreams)
+{
+    const std::vector<std::uint8_t> full = saved(*link);
+    // From here on the object differs from the stream, so a record taken from it would show.
+    link->SetName("altro");
+    link->SetAuxContent({9});
+    const std::string name = link->GetName();
+    const std::int32_t index = link->Index();
+    ASSERT_NE(saved(*link), full);
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        SCOPED_TRACE(n);
+        expectRefused(*link, std::span(full).first(n), 0);
+    }
+    EXPECT_TRUE(link->Registered());
+    EXPECT_EQ(link->GetName(), name);
+    EXPECT_EQ(link->Index(), index);
+    EXPECT_EQ(set.GetObject(internetLink, index), link);
 }
 
 TEST_F(ObjectStream, RegisteredObjectsKeepTheirSlotAndKind)
@@ -170,9 +236,13 @@
     EXPECT_EQ(other->GetName(), "http://esempio.it");
     // The stream carries index 0, but a registered object keeps its own slot.
     EXPECT_EQ(other->Index(), 1);
-    EXPECT_EQ(other->AuxContent()->size(), 1u);  // an empty stream content keeps the old one
+    // An empty stream content keeps the old one, byte for byte.
+    ASSERT_NE(other->AuxContent(), nullptr);
+    EXPECT_EQ(*other->AuxContent(), (std::vector<std::uint8_t>{9}));
 
     MessageBoxRecorder& boxes = *test::recordBoxes(set);
+    // A main content of its own, so that the refused read below could lose one.
+    other->SetMainContent({5, 6, 7, 8});
     const std::vector<std::uint8_t> before = saved(*other);
     // The other kind is refused before anything changes, so a save afterwards still equals the one
     // taken before.
